The host callback fuzz target says every message must be delivered or refused with a log line, yet nothing checks the log line: a message dropped in silence passes. Messages also only ever arrive one at a time, in a running game, after the previous one has settled. A real host can send several in one frame, send them while its full-screen video pauses the game, or send one while an image fetch is still under way. Let inputs reach those arrivals, and make the target fail when a message to the unknown object or the unknown method leaves no log line. The record layout should stay as it is.

The comment at the top of the target promises two things: a host message never crashes the game, and one that cannot be delivered is refused with a log line. The present loop only tests the first. It posts a message, runs two frames and goes on to the next record, while the constructor turns the log's stderr output off. If the frame loop lost an unknown receiver or method without a word, every input would still pass.

The second weakness is the timing. Because `runFrames(2)` follows every `post`, the transport holds at most one message from the input when a frame begins, and the comment on that call says that whatever the message started has ended by the time the next one is posted. The loop never pauses the application either. The frame loop takes in all waiting messages in its first step, and that step also runs while the game is paused, so these arrivals are legitimate. They are also where I expect ordering mistakes between a fetch and a later callback to hide.

The input needs somewhere to say how a message arrives. An extra byte per record would shift every saved input, so I prefer bits that are already spare. The receiver index is `data[i] % std::size(kReceivers)`, and with four receivers it depends only on the low two bits. The top bit of the first byte already sets the `IsNativeAdLoaded` answer. I therefore take 0x04, 0x08 and 0x10 for the three arrivals. Any saved input still decodes to the same receivers, methods and arguments. One that happens to have these bits set will run with different timing, which is acceptable for a fuzz corpus.

`kWithNext` leaves the message in the transport, so it goes out together with the next record's message. `kWhilePaused` runs one paused frame before the normal ones, so the message is taken in while routines stand still, much as under a rewarded video. `kNextMidFetch` runs one frame instead of two, so the next message can overtake a fetch. When several messages are posted together, one delivery serves them all, and the bits of the last record decide how it runs. That keeps the loop free of any merging rule.

For the refusal check I count lines through `Log::addSink`, since a capture sink receives every line whether or not stderr is on. I do not match the text: the wording of a refusal belongs to the program, and a target that repeats it would break on a harmless rewording. The counter goes back to zero at the start of each delivery, because building the scene may log lines that would otherwise hide a missing refusal in the first input.

The check has to be sure which messages must be refused. A message to `NoSuchObject` has no receiver, and `noSuchMethod` is no operation of any component, so these two are certain. I leave the empty receiver name out of the count, because whether some object has an empty name is a property of the scene and not of this target. Pairs such as an ad manager method sent to the other receiver also depend on operation tables that still have to be checked, so they stay crash-only. The comparison is "at least as many lines as refusals", since delivered messages may log lines of their own. A chatty delivery in the same batch can therefore mask a lost refusal, but a refusal that is properly logged never trips the check.

Take the bytes 04 06 00 03 00 00. The first record is `noSuchMethod` on `AdManager` and the second is `IzAS_statusRewardVideo` on `NoSuchObject`. Today each is posted alone and followed by two frames, and nothing is looked at afterwards. With the new loop, 0x04 holds the first message back, both go out in the same frame, `refusals` is 2, and the target aborts if fewer than two lines were logged.

Now take 19 02 01 41 01 05 00. The first record is `GetNativeAdContent` with the argument "A" on `NativeADControl`, and the second is `DeleteNativeAdContentFromMemory`. Today the delete comes after two full frames. With the new loop, 0x19 carries both 0x08 and 0x10, so the content arrives in a paused frame, one running frame follows, and the delete is taken in at the start of the next one. If the content starts a fetch, the delete can reach the controller before that fetch has ended.

The end of an input needs care. A last record may leave its message waiting or a fetch running, and either would leak into the next input and make a failure hard to reproduce. The `settled` flag records this, and a closing delivery with two running frames clears it. An input without the new bits runs the same two frames per record as before, and an empty input still runs none.

A failed check prints both counts straight to `stderr` with `fprintf`, because the log's own stderr output is off, and then calls `std::abort`, which the fuzzer treats as a crash and saves the input. The sink captures the harness, so the destructor has to remove it. Removing it after `app.reset()` is fine, as the counter is still alive if teardown logs something. The two byte strings above would make good seeds, since they cover all three arrivals and both kinds of certain refusal.

@@ -2,12 +2,16 @@
 // with any string, goes through the frame loop's message step into the real main scene and
 // must be delivered or refused with a log line, never crash.
 //
-// Input: records of [receiver byte][method byte][length byte][argument bytes...].
+// Input: records of [receiver byte][method byte][length byte][argument bytes...]. The low two
+// bits of a receiver byte choose the receiver, the arrival bits below say how its message
+// arrives, and the top bit of the first one says that the host has a native ad loaded.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -36,9 +40,21 @@
                                 "DeleteNativeAdContentFromMemory",
                                 "noSuchMethod"};
 
+// Arrival bits of a receiver byte. Of messages that arrive together, the last one's count.
+constexpr std::uint8_t kWithNext = 0x04;      // in the same frame as the next record's message
+constexpr std::uint8_t kWhilePaused = 0x08;   // while the game is paused (a full-screen video)
+constexpr std::uint8_t kNextMidFetch = 0x10;  // the next one may come before its fetch has ended
+
+// Whether a message certainly has nowhere to go. (The other pairs are only run: whether they
+// are taken is up to the scene and its components.)
+bool mustBeRefused(const std::string& receiver, const std::string& method) {
+    return receiver == "NoSuchObject" || method == "noSuchMethod";
+}
+
 struct Harness {
     Harness() {
         platform::Log::setStderrEnabled(false);
+        logSink = platform::Log::addSink([this](std::string_view) { ++logLines; });
         platform::Application::Options o;
         dataDir = std::filesystem::temp_directory_path() / ("fuzz-host-callback-" + std::to_string(getpid()));
         o.dataDir = dataDir.string();
@@ -58,7 +74,27 @@
         app.reset();
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
+        platform::Log::removeSink(logSink);
     }
+    // Runs the frames that take in every waiting message (a paused one first, if asked), then
+    // checks that the ones with nowhere to go were not dropped in silence.
+    void deliver(bool whilePaused, int frames) {
+        logLines = 0;
+        if (whilePaused) {
+            app->setPaused(true);
+            app->runFrames(1);
+            app->setPaused(false);
+        }
+        app->runFrames(frames);
+        if (logLines < refusals) {
+            std::fprintf(stderr, "%zu host messages to refuse, but %zu log lines\n", refusals, logLines);
+            std::abort();
+        }
+        refusals = 0;
+    }
+    int logSink = 0;
+    std::size_t logLines = 0;  // since the last delivery began
+    std::size_t refusals = 0;  // waiting messages that must be refused
     std::filesystem::path dataDir;
     std::unique_ptr<platform::Application> app;
     platform::RecordingHostTransport* host = nullptr;
@@ -77,15 +113,23 @@
     h.host->answers.clear();
     if (size > 0 && (data[0] & 0x80)) h.host->setAnswer("IsNativeAdLoaded", true);
 
+    bool settled = true;  // no message waits and no fetch is under way
     std::size_t i = 0;
     while (i + 3 <= size) {
         const char* receiver = kReceivers[data[i] % std::size(kReceivers)];
         const char* method = kMethods[data[i + 1] % std::size(kMethods)];
         std::size_t length = std::min<std::size_t>(data[i + 2], size - i - 3);
         std::string argument(reinterpret_cast<const char*>(data) + i + 3, length);
+        const std::uint8_t arrival = data[i];
         i += 3 + length;
+        if (mustBeRefused(receiver, method)) ++h.refusals;
         h.host->post({receiver, method, std::move(argument)});
-        h.app->runFrames(2);  // delivered, then what it started (an image fetch) ends
+        settled = (arrival & (kWithNext | kNextMidFetch)) == 0;
+        if (arrival & kWithNext) continue;
+        // Two frames: delivered, then what it started (an image fetch) ends.
+        h.deliver((arrival & kWhilePaused) != 0, settled ? 2 : 1);
     }
+    // Nothing is left over for the next input.
+    if (!settled) h.deliver(false, 2);
     return 0;
 }
